Selecting an office owner file such as `~$report.docx`, or a macOS metadata file such as `._scan.pdf`, makes the menu offer actions for a real document, although neither file holds one. Such files should count like files without an extension, so that the menu does not offer actions that cannot work on them.

`itemsFor` puts the result of `lowerExtension(path)` for each path into `extensions`, and looks at nothing else in the name. Office suites leave a small owner file whose name starts with `~$` beside an open document, and macOS writes metadata files whose names start with `._` on foreign volumes. Both keep the extension of the document they accompany, so they enter the set as if they were that document. For `/a/~$report.docx` the set is `{"docx"}`, and for `/a/._scan.pdf` it is `{"pdf"}`, which makes `allPdf` true.

I want to recognise these two prefixes on the last path component and insert an empty string for such a path. `/a/~$report.docx` and `/a/._scan.pdf` then each give `{""}`, and `allPdf` is false for the second. The check belongs in `itemsFor` and not in `lowerExtension`, because the header promises that function returns the extension of the last component, and `docx` is a correct answer for `~$report.docx`.

Skipping these paths in the loop looks simpler, but it is wrong for mixed selections. With `/a/scan.pdf` and `/a/._scan.pdf`, skipping leaves `{"pdf"}`, so the PDF-only items stay on, and the metadata file probably still travels in the URL, since the plug-in calls `buildUrl` with a list of paths as well. With the empty string the set is `{"", "pdf"}` and `allPdf` is false. The comment above `allPdf` needs to mention this case, because a path ending in `.pdf` no longer suffices. A selection of `report.docx` and `~$report.docx` still has `docx` in its set, so the real document keeps its effect.

The prefix test has to start after the last slash, so that a folder named `~$old` does not affect the files in it. A user who names a real document `._draft.docx` loses the matching items, which I accept because that prefix is conventional for metadata. Tests should pin down each prefix alone, the mixed PDF pair, and an ordinary file inside a folder with such a prefix.

@@ -14,6 +14,16 @@
 const std::set<std::string> convertible{"docx", "dotx", "doc", "dot",  "rtf", "odt",  "ott", "xls", "xlsx",
                                         "xlsm", "ods",  "ppt", "pptx", "odp", "html", "htm", "txt", "csv"};
 const std::set<std::string> recognisable{"pdf", "jpg", "jpeg", "png", "tiff", "tif", "bmp", "heic"};
+
+// True for the side files that other programs leave next to a document, under its extension: an
+// office suite's owner file "~$report.docx" and the macOS metadata file "._scan.pdf". Neither
+// holds a document.
+bool isSideFile(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, 2, "~$") == 0 || path.compare(start, 2, "._") == 0;
+}
 
 bool intersects(const std::set<std::string> &a, const std::set<std::string> &b)
 {
@@ -44,9 +54,10 @@
         return {};
     std::set<std::string> extensions;
     for (const std::string &path : paths)
-        extensions.insert(lowerExtension(path));
-    // True only when every path ends in .pdf. Any other extension in the selection, or none, turns
-    // off the PDF-only items.
+        // A side file counts as a file without an extension, whatever its name ends in.
+        extensions.insert(isSideFile(path) ? std::string() : lowerExtension(path));
+    // True only when every path ends in .pdf and none is a side file. Any other extension in the
+    // selection, or none, turns off the PDF-only items.
     const bool allPdf = extensions == std::set<std::string>{"pdf"};
 
     std::vector<Item> items;
